The results table cases check the saved text file for just one table: two columns, with words that force UTF-8. Nothing pins the three-column file that separate counts produce, the Windows-1252 form used when every character fits, or what happens to a TAB, CR or LF inside a file name. A regression there would split a row or garble a name in a spreadsheet without any of these cases failing. Please cover the text file for both count modes, file names holding those characters in both encodings, and the replacement of separators in a cell's text itself.

The cases for the two count modes stop at the cells. For one count they expect `quill`, `1` and `the`, `1234567890123`, and for separate counts the same cells with the path in front. The text file is a further step, made by `WriteTextExport`, and the only check on it sits in the case about words in every script. That check passes a literal 3 and 2 for rows and columns, and it expects a byte-order mark, so it covers the UTF-8 fallback of a two-column table and nothing else.

That leaves the more delicate output unguarded. `WriteTextExport` promises Windows-1252 when every character has a place in it, and it promises that a TAB, CR or LF inside a cell is written as "?". Only a file name can hold one of those three characters, and the file name is a column of separate counts alone. So the rule that keeps a row on one line matters in exactly the mode whose text file is not checked here.

I want the same rendering in several cases, so I put it in one helper, `TextFileOf`, which collects the pieces into a string. It takes the row count from `run.rows` and the column count from `ResultColumns` for the run's mode. I prefer that to repeating the lambda with literal numbers, because a literal 2 in a separate-counts case would quietly leave out the count column. The script case can use the helper too: its cells are word and count, so the mode's column count is the 2 it passes today, and its run has three rows. Its expected bytes stay as they are.

For the existing runs the expectations follow directly from the cells. One count should give `quill`, TAB, `1`, CR LF and then `the`, TAB, `1234567890123`, CR LF, without a byte-order mark. Separate counts have `é` in the second path, which does exist in Windows-1252, so the file holds the single byte E9 for it, while `CellText` still gives the two UTF-8 bytes C3 A9. I write that byte as `\xE9` in the literal, since a typed `é` would turn into the two UTF-8 bytes and expect the wrong thing.

For the separators I give the first file the path `/talks/a`, TAB, `b`, CR, LF, `c.pptx`. The expected first cell is `/talks/a?b??c.pptx`: three characters replaced one for one, with CR LF giving two question marks and not one. Under the present cases, an export that let the raw TAB and line break through would go unnoticed, although that row would then spread over two lines. With the new case the comparison fails at once.

The same run then gets `東京` as its second word, which has no place in Windows-1252. The whole file must switch to UTF-8: the byte-order mark comes first, the accented path is back to C3 A9, and the first name still reads `/talks/a?b??c.pptx`. Checking both forms is worthwhile because the two encodings are probably written by different code, and the replacement could be lost in one of them only.

I also test `ReplaceCellSeparators` directly. It is a template over the text type and it is public in the results table's header, so I call it with a `std::string` and with a `std::u16string`. The narrow input also holds a vertical tab and a space, which must come through unchanged, because the function names just TAB, CR and LF. The export cases alone would not show a replacement that is too eager about other characters.

I leave the clipboard text out of this. The description of `RenderAlignedText` says nothing about separators inside a cell, so an expectation there would be a guess. The expectations for the text file rest on what `WriteTextExport` promises, and its implementation still has to be checked against them by running the cases. No production code needs to change.

@@ -28,12 +28,21 @@
     return cells;
 }
 
+// The bytes of the text file saved from `run`, with every column of its mode.
+std::string TextFileOf(const CountRun& run) {
+    std::string textFile;
+    WriteTextExport(run.rows.size(), ResultColumns(run.options.mode).size(), ResultCells(run),
+                    [&](std::string_view piece) { textFile += piece; });
+    return textFile;
+}
+
 TEST(ResultTable, OneCountShowsWordAndCount) {
     const CountRun run = RunOf(CountMode::OneCount);
     EXPECT_EQ(ResultHeaders(CountMode::OneCount), (std::vector<std::u16string>{u"Word", u"Count"}));
     // The cell past the last column is empty.
     EXPECT_EQ(CellsOf(run), (std::vector<std::vector<std::u16string>>{{u"quill", u"1", u""},
                                                                       {u"the", u"1234567890123", u""}}));
+    EXPECT_EQ(TextFileOf(run), "quill\t1\r\nthe\t1234567890123\r\n");
 }
 
 TEST(ResultTable, SeparateCountsShowTheFileFirst) {
@@ -45,6 +54,35 @@
                                 {u"/talks/caf\u00E9.pptx", u"the", u"1234567890123", u""}}));
     EXPECT_EQ(CellText(run.rows[1].View(), ResultField::Filename, run.files[1].path),
               "/talks/caf\xC3\xA9.pptx");
+    // Every character has a place in Windows-1252, where the accented one is
+    // a single byte.
+    EXPECT_EQ(TextFileOf(run),
+              "/talks/a.pptx\tquill\t1\r\n"
+              "/talks/caf\xE9.pptx\tthe\t1234567890123\r\n");
+}
+
+// A file's name can hold a TAB, CR or LF; each becomes "?" in the text file,
+// so that the row stays one line of three cells in either encoding.
+TEST(ResultTable, SeparatorsInAFileNameKeepTheRowOneLine) {
+    CountRun run = RunOf(CountMode::SeparateCounts);
+    run.files[0].path = "/talks/a\tb\r\nc.pptx";
+    EXPECT_EQ(TextFileOf(run),
+              "/talks/a?b??c.pptx\tquill\t1\r\n"
+              "/talks/caf\xE9.pptx\tthe\t1234567890123\r\n");
+    run.rows[1].word = "東京";
+    EXPECT_EQ(TextFileOf(run),
+              "\xEF\xBB\xBF"
+              "/talks/a?b??c.pptx\tquill\t1\r\n"
+              "/talks/caf\xC3\xA9.pptx\t東京\t1234567890123\r\n");
+}
+
+TEST(ResultTable, OnlyTabCrAndLfAreReplacedInACell) {
+    std::string narrow = "a\tb\r\nc\vd e";
+    ReplaceCellSeparators(narrow);
+    EXPECT_EQ(narrow, "a?b??c\vd e");
+    std::u16string wide = u"東\t京\r\n";
+    ReplaceCellSeparators(wide);
+    EXPECT_EQ(wide, u"東?京??");
 }
 
 // Words in all languages are UTF-8 in the run and whole UTF-16 text in every
@@ -58,9 +96,7 @@
                                 {u"straße", u"2", u""}, {u"東京", u"1", u""}, {u"\U00020000", u"3", u""}}));
     EXPECT_EQ(RenderAlignedText(3, 2, ResultCells(run)),
               u"straße\t2\r\n東京    \t1\r\n\U00020000    \t3\r\n");
-    std::string textFile;
-    WriteTextExport(3, 2, ResultCells(run), [&](std::string_view piece) { textFile += piece; });
-    EXPECT_EQ(textFile,
+    EXPECT_EQ(TextFileOf(run),
               "\xEF\xBB\xBF"
               "straße\t2\r\n東京\t1\r\n\U00020000\t3\r\n");
 }
